In OnWndMsg, the plain mouse messages, the key messages and the messages whose handlers take no arguments each have their own case. Within a group these cases differ only in the message and the handler they name. The unpacking of wParam and lParam is therefore written out again and again, a slip in one copy is easy to miss, and the cases that do something special are hard to find among them. Please state each of these three ways of unpacking once, and let a message of such a group be a one-line association with its handler. Handlers, arguments and results must stay exactly as they are.

The switch in OnWndMsg does two jobs. For some messages it does real work, such as computing an answer or reading a parameter in an unusual way. For many others it only forwards. The mouse cases from WM_MOUSEMOVE to WM_MBUTTONUP are nine copies of a call with UINT(wParam) and PointOf(lParam), and the five WM_NC* button and move cases repeat the same expression. The six key cases from WM_KEYDOWN to WM_SYSCHAR each split lParam with LOWORD and HIWORD. Eight further messages, from WM_DESTROY to WM_SYSCOLORCHANGE, call a handler without any argument.

That makes 28 messages with three ways of unpacking between them. Nothing is wrong in these cases today, but the repetition costs something. If one key case had its two halves of lParam swapped, it would still compile, because both are UINT, and it would look right at a glance. The comment that explains the split stands at WM_KEYDOWN only, so a reader who starts at WM_SYSCHAR does not find it.

I want each way of unpacking to exist once as code, and each message to be a single row that names its handler. The handlers are public virtual member functions of CWnd, so a pointer to member can name them from a helper in the unnamed namespace. Calling through such a pointer still dispatches virtually, so an override in a derived class is reached just as it is by the direct call.

The form I choose is a small function template per way of unpacking, with the handler as template argument: CrackPlain, CrackMouse and CrackKey. Every instantiation has the same plain function type, Cracker, so one constexpr array can hold them all beside their message numbers. The template parameter also fixes the handler's signature, so a row that pairs CrackKey with OnMouseMove does not compile.

I consider a single template that chooses the unpacking from the handler's signature alone. It would be shorter, but it hides a trap. OnCaptureChanged takes one CWnd* and gets it from lParam, while a focus handler with the same signature probably gets its window from wParam. The signature does not tell the two apart, so I prefer a row that says by name which reading it uses.

I also consider a macro that expands to a case label with its call. That keeps everything inside the switch and keeps the compiler's check for duplicate labels, but macros are harder to step through and search. Separate functions are also a better home for the comments on what the parameters hold.

Not every similar case belongs in the array. WM_ENABLE, next to WM_CANCELMODE, passes a BOOL and stays as it is, since a further template for so short a form gains little. WM_MOUSEWHEEL looks like a mouse message, but it takes the key flags from the low word, the signed rotation from the high word, and it returns an answer. WM_SETCURSOR and WM_GETDLGCODE return answers too. These keep their own cases, and they become easier to find once the forwarding cases around them are gone.

The lookup goes into the default branch of the switch. A message with a case of its own is then settled before the array is consulted, and the array only sees what the switch does not know. If CrackerOf gives null, the branch returns FALSE without touching *pResult, exactly as default does now. If it gives a function, the function runs and the branch breaks out to the shared end, where *pResult receives result and TRUE is returned. Nothing in the new branch writes result, so it carries the same value there as after the present forwarding cases.

WM_NCDESTROY needs the most care. PostNcDestroy may delete the object during the handler, so after the call only locals and the caller's pResult may be used. CrackPlain receives a reference to the object and does nothing with it after the call. Back in OnWndMsg, only result and pResult are used. The warning that now stands at the WM_NCDESTROY case moves into CrackPlain, because that is where someone might later add a line after the call.

For a key message, take WM_KEYDOWN with wParam 0x41 and lParam 0x401E0003. The present case calls OnKeyDown with 0x41, 3 and 0x401E. With the array, CrackerOf finds the WM_KEYDOWN row, and CrackKey evaluates the same three expressions, so the handler gets 0x41, 3 and 0x401E again. The explanation of these values moves to CrackKey, where it covers all six key messages.

For a mouse message, take WM_LBUTTONDOWN with wParam 1 and lParam 0x0014000A. Both ways call OnLButtonDown with flags 1 and PointOf(lParam), which is probably the point (10, 20), since CPoint does the decoding itself. A private message such as 0x0501 that reaches the switch matches no case today and yields FALSE. Afterwards it matches no case and no row, and it yields FALSE as well.

The array does give up one thing. Two equal case labels are a compile error, while two rows for one message, or a row beside a case, compile. The first row wins among rows, and a case wins over a row. With one short line per message, a repeated row is easy to see, so I accept this and do not add a check for it. The search is linear over 28 entries, which is trivial next to the work a window message normally causes, so I see no reason to demand a sorted array.

No signature changes and no header is involved, so CWnd::WindowProc, which calls OnWndMsg, and the derived classes that override handlers need no adjustment. The comment at the array says which messages belong there and which get a case in OnWndMsg, so the next person who adds a handler knows where it goes.

A test should pin down that overrides are still reached with the right arguments. One derived window that records its calls can receive every one of the 28 messages and check the handler's name, with distinct values in wParam and in both halves of lParam so that a swap shows up. The WM_NC* button messages deserve their own checks, because their names are close to the client ones and a row could easily name the wrong handler. A window that deletes itself in PostNcDestroy covers the lifetime rule, and an unmapped private message should still leave *pResult alone and give FALSE.

@@ -47,6 +47,83 @@
     return control && control->ReflectDrawItem(dis);
 }
 
+// Many handlers without an answer take their arguments from the message in one of three ways. Each
+// Crack function is one of these ways, with the handler as its template argument. The call through
+// the member pointer is a virtual one, so it reaches the override of a derived class.
+using Cracker = void (*)(CWnd& wnd, WPARAM wParam, LPARAM lParam);
+
+// For a handler without arguments.
+template <void (CWnd::*Handler)()> void CrackPlain(CWnd& wnd, WPARAM, LPARAM)
+{
+    // Must stay the last use of wnd: for WM_NCDESTROY, PostNcDestroy may delete the object in
+    // this call.
+    (wnd.*Handler)();
+}
+
+// For a mouse message: wParam holds the key flags, or the hit-test code of a WM_NC* message, and
+// lParam the position.
+template <void (CWnd::*Handler)(UINT, CPoint)> void CrackMouse(CWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    (wnd.*Handler)(UINT(wParam), PointOf(lParam));
+}
+
+// For a key message: wParam holds the key or the character. The low word of lParam is the repeat
+// count, the high word the scan code and the flag bits. With lParam 0x401E0003 the handler gets
+// nRepCnt 3 and nFlags 0x401E, where 0x4000 says that the key was already down.
+template <void (CWnd::*Handler)(UINT, UINT, UINT)> void CrackKey(CWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    (wnd.*Handler)(UINT(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
+}
+
+struct CrackerEntry
+{
+    UINT message;
+    Cracker crack;
+};
+
+// The standard messages that are cracked in one of these ways. A message that returns an answer or
+// carries its arguments differently has a case of its own in OnWndMsg, which comes first.
+constexpr CrackerEntry crackerEntries[] = {
+    {WM_DESTROY, CrackPlain<&CWnd::OnDestroy>},
+    {WM_NCDESTROY, CrackPlain<&CWnd::OnNcDestroy>},
+    {WM_CLOSE, CrackPlain<&CWnd::OnClose>},
+    {WM_PAINT, CrackPlain<&CWnd::OnPaint>},
+    {WM_NCPAINT, CrackPlain<&CWnd::OnNcPaint>},
+    {WM_CANCELMODE, CrackPlain<&CWnd::OnCancelMode>},
+    {WM_MOUSELEAVE, CrackPlain<&CWnd::OnMouseLeave>},
+    {WM_SYSCOLORCHANGE, CrackPlain<&CWnd::OnSysColorChange>},
+    {WM_MOUSEMOVE, CrackMouse<&CWnd::OnMouseMove>},
+    {WM_LBUTTONDOWN, CrackMouse<&CWnd::OnLButtonDown>},
+    {WM_LBUTTONUP, CrackMouse<&CWnd::OnLButtonUp>},
+    {WM_LBUTTONDBLCLK, CrackMouse<&CWnd::OnLButtonDblClk>},
+    {WM_RBUTTONDOWN, CrackMouse<&CWnd::OnRButtonDown>},
+    {WM_RBUTTONUP, CrackMouse<&CWnd::OnRButtonUp>},
+    {WM_RBUTTONDBLCLK, CrackMouse<&CWnd::OnRButtonDblClk>},
+    {WM_MBUTTONDOWN, CrackMouse<&CWnd::OnMButtonDown>},
+    {WM_MBUTTONUP, CrackMouse<&CWnd::OnMButtonUp>},
+    {WM_NCLBUTTONDOWN, CrackMouse<&CWnd::OnNcLButtonDown>},
+    {WM_NCLBUTTONUP, CrackMouse<&CWnd::OnNcLButtonUp>},
+    {WM_NCLBUTTONDBLCLK, CrackMouse<&CWnd::OnNcLButtonDblClk>},
+    {WM_NCRBUTTONDOWN, CrackMouse<&CWnd::OnNcRButtonDown>},
+    {WM_NCMOUSEMOVE, CrackMouse<&CWnd::OnNcMouseMove>},
+    {WM_KEYDOWN, CrackKey<&CWnd::OnKeyDown>},
+    {WM_KEYUP, CrackKey<&CWnd::OnKeyUp>},
+    {WM_CHAR, CrackKey<&CWnd::OnChar>},
+    {WM_SYSKEYDOWN, CrackKey<&CWnd::OnSysKeyDown>},
+    {WM_SYSKEYUP, CrackKey<&CWnd::OnSysKeyUp>},
+    {WM_SYSCHAR, CrackKey<&CWnd::OnSysChar>},
+};
+
+// Null for a message without an entry.
+Cracker CrackerOf(UINT message)
+{
+    for (const CrackerEntry& entry : crackerEntries) {
+        if (entry.message == message)
+            return entry.crack;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tries in turn the command and notify routes, the control's own drawing, the class's table and at
@@ -92,23 +169,6 @@
         break;
     case WM_NCCREATE:
         result = OnNcCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
-        break;
-    case WM_DESTROY:
-        OnDestroy();
-        break;
-    case WM_NCDESTROY:
-        // PostNcDestroy may delete the object in this call. From here to the return only locals
-        // and the caller's pResult may be used, no member.
-        OnNcDestroy();
-        break;
-    case WM_CLOSE:
-        OnClose();
-        break;
-    case WM_PAINT:
-        OnPaint();
-        break;
-    case WM_NCPAINT:
-        OnNcPaint();
         break;
     case WM_ERASEBKGND: {
         // The paint's context ends with its paint: a wrapper made for it here goes with the
@@ -166,88 +226,19 @@
     case WM_ENABLE:
         OnEnable(BOOL(wParam));
         break;
-    case WM_CANCELMODE:
-        OnCancelMode();
-        break;
     case WM_CAPTURECHANGED:
         OnCaptureChanged(WndOf(lParam));
-        break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_MBUTTONDOWN:
-        OnMButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_MBUTTONUP:
-        OnMButtonUp(UINT(wParam), PointOf(lParam));
         break;
     case WM_MOUSEWHEEL:
         // The low word holds the key flags, the high word the signed rotation: 0xFF88 is 65416
         // unsigned and becomes -120, one notch towards the user.
         result = OnMouseWheel(lo, SHORT(hi), PointOf(lParam));
         break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave();
-        break;
     case WM_SETCURSOR:
         result = OnSetCursor(WndOf(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
         break;
     case WM_NCHITTEST:
         result = OnNcHitTest(PointOf(lParam));
-        break;
-    case WM_NCLBUTTONDOWN:
-        OnNcLButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCLBUTTONUP:
-        OnNcLButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCLBUTTONDBLCLK:
-        OnNcLButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCRBUTTONDOWN:
-        OnNcRButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_NCMOUSEMOVE:
-        OnNcMouseMove(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_KEYDOWN:
-        // The low word is the repeat count, the high word the scan code and the flag bits. With
-        // lParam 0x401E0003 the handler gets nRepCnt 3 and nFlags 0x401E, where 0x4000 says that
-        // the key was already down.
-        OnKeyDown(UINT(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
-        break;
-    case WM_KEYUP:
-        OnKeyUp(UINT(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
-        break;
-    case WM_CHAR:
-        OnChar(UINT(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
-        break;
-    case WM_SYSKEYDOWN:
-        OnSysKeyDown(UINT(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
-        break;
-    case WM_SYSKEYUP:
-        OnSysKeyUp(UINT(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
-        break;
-    case WM_SYSCHAR:
-        OnSysChar(UINT(wParam), LOWORD(DWORD_PTR(lParam)), HIWORD(DWORD_PTR(lParam)));
         break;
     case WM_GETDLGCODE:
         result = OnGetDlgCode();
@@ -314,9 +305,6 @@
     case WM_PALETTEISCHANGING:
         OnPaletteIsChanging(WndOf(wParam));
         break;
-    case WM_SYSCOLORCHANGE:
-        OnSysColorChange();
-        break;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         break;
@@ -330,8 +318,15 @@
     case WM_EXITMENULOOP:
         OnExitMenuLoop(BOOL(wParam));
         break;
-    default:
-        return FALSE;
+    default: {
+        const Cracker crack = CrackerOf(message);
+        if (!crack)
+            return FALSE;
+        // WM_NCDESTROY comes this way and may delete the object. From here to the return only
+        // locals and the caller's pResult may be used, no member.
+        crack(*this, wParam, lParam);
+        break;
+    }
     }
     *pResult = result;
     return TRUE;
